On the linear algebra training window, many answer fields stand right after a caption, and their positions are worked out by hand each time. This covers the determinants, AB and BA on tab 1, det A on tab 2, the rank, the solution, the counts on tab 6, the ranks and particular solution on tab 7, and the characteristic equation on tab 8. Moving a caption means correcting its field separately, and a slip misaligns them unnoticed. State each of these arrangements once, so that caption and field move together. Every control must keep its present position, size, text and length limit.

The layout code places a caption and then the field that answers it, and it repeats the arithmetic between the two at every site. `Edit1` takes the value that `captions_.Add(Panel19, 10, 8, "detA=")` returns, adds 4 and then passes 6, 36 and 21 to `SetBounds`. The 6 is really the caption's 8 minus 2, but nothing in the line says so. Both numbers are typed independently, so they agree only because someone kept them in step.

The same relation holds for the other fields I want to cover. `Edit12` and `Edit55` have captions at 10 and tops at 8, `Edit14` has 196 and 194, and `Edit160` has 60 and 58. `Edit202` and `Edit173` have 6 and 4, and `Edit203` has 54 and 52. The solution loop writes `60 + 40 * i` beside `58 + 40 * i`, and the particular solution writes `6 + 36 * (i / 2)` beside `4 + 36 * (i / 2)`. The height is 21 in all of these cases.

What does vary is small: the width of the field, the gap after the caption and the caption's font size. The gap is 4 for most of these fields, 6 for the rank on tab 4 and the solution on tab 5, and 2 for the particular solution. The ranks on tab 7 use a 13 pixel caption, where the others take the default of 16. A helper with the width as a required parameter, and the gap and font size as defaulted ones, therefore covers them all without special cases.

I add `PlaceCaptioned` to the anonymous namespace, next to `PlaceColumn`. It calls `Add` on the captions it is given, places the field `gap` pixels after the returned x and at `y - 2`, and returns the field. A private member function would read a little shorter, because it could reach `captions_` by itself, but it would have to be declared in the class. That would touch the header for something only this layout needs, so passing `captions_` as the first argument is the better trade.

Returning the field has a practical use. Five of these fields also get a length limit: 2 for `Edit1` and `Edit2`, 4 for `Edit12` and `Edit55`, and 5 for `Edit14`. Today the limits stand on lines of their own after the bounds. With the reference returned, the limit can follow in the same statement. I prefer that to one more integer parameter, since most of the calls set no limit and the parameter list already holds enough numbers.

Take `Edit12` as an example and suppose that `Add` returns 70 for "detAB=" at (10, 10). The present line gives the bounds (74, 8, 50, 21), and a later line sets the limit 4. In the new call `y` is 10, the gap defaults to 4 and the width is 50, so the helper computes 70 + 4 and 10 - 2 and passes the same four numbers. The limit is still 4. The caption is also still created before its field is placed, as it is now.

The two products on tab 1 are a similar pair, except that a grid follows the caption. AB has its caption at 32 and its grid at 8, while BA has 130 and 106, so the caption is 24 below the top of the grid both times. The left gap of 10, the cell width of 50, the steps of 56 and 26 and the limit of 4 are also equal. Only the caption text, the top and the matrix differ, and those become the three members of a local `Product` struct.

The loop over the products also makes the separate pass for the length limits unnecessary. Today that pass builds a list of both grids just to call `SetMaxLength(4)` on their cells. In the new loop, each grid gets its limits right after it is placed. The order between the limits and the bounds does not matter, because `SetMaxLength` only stores a number in the edit. The captions are still created with AB first and BA second.

The characteristic equation on tab 8 writes one term three times. Each term has a caption at 44, a coefficient field 2 pixels after it at 40 with a width of 34, and the next caption 40 pixels after the end of the previous one. The only differences are the field and the raised power, which the third term lacks. I put these in a local `Term` struct, where a null power selects `Add` instead of `AddIndexed`. The closing " = 0" then starts where the next term would.

I do not send these terms through `PlaceCaptioned`. Two of them need an indexed caption, and the field stands 4 pixels above the caption rather than 2. Supporting that would take another parameter for the offset and a second way of creating the caption, and it would blur the one relation the helper is there to express. A loop local to the equation states its own offsets once, and that is enough here.

A worked case shows that the loop is equivalent. Suppose the first caption ends at 50. At present `Edit184` gets (52, 40, 34, 21) and the next caption starts at 90. In the loop, `x` starts at 4, becomes 50 after the caption, places the field at 52 and then grows to 90 for the next caption. If the third caption ended at 220, " = 0" would be placed at 260 either way. I keep `x` as a non-const variable at the same scope, since the rest of the function probably goes on using it.

For the solution on tab 5 there is one more repetition to remove. The local `xyz` array lists `Edit157`, `Edit158` and `Edit159`, although `practice::SolutionEdits` already gives exactly these three in this order. The particular solution below already takes its fields from the matching function for task 7. Using `SolutionEdits` needs no new include, and the result is a `std::array`, so I index it with the same cast to `std::size_t` that the file uses elsewhere.

Nothing outside this layout has to change. The window calls `LayOutAnswers` while it is being set up, and the names and types of its controls stay as they are. The captions still belong to `captions_`, which the helper takes by reference, so their lifetime is unaffected. The local structs hold references or plain values and are used only while the function runs.

A test should pin down geometry rather than the helper, which is local to this file. It can construct the window and compare the bounds of the affected fields with the present ones, including one field for each gap: `Edit1` for 4, `Edit160` for 6 and `Edit161` for 2. It should also cover a cell of both products, `Edit184` to `Edit186`, and the limits 2, 4 and 5. Horizontal positions depend on font metrics, so it is safer to compare them with the caption's measured end than with fixed numbers.

@@ -15,6 +15,17 @@
 
 // A determinant of task 3 has up to three digits and a sign (-179).
 constexpr int kDetWidth = 42;
+
+// Puts a caption at (x, y) and its field after it on the same line: gap pixels to the
+// right, its top two pixels above the caption's. Returns the field, so that the call can
+// go on to limit its text.
+ui::Edit& PlaceCaptioned(practice::LinCaptions& captions, ui::Container& on, int x, int y, const std::string& text,
+                         ui::Edit& edit, int width, int gap = 4, int pixelSize = 16)
+{
+    const int captionEnd = captions.Add(on, x, y, text, pixelSize);
+    edit.SetBounds(captionEnd + gap, y - 2, width, 21);
+    return edit;
+}
 
 void PlaceColumn(const std::array<ui::Edit*, 5>& edits, int x, int y, int step)
 {
@@ -37,23 +48,25 @@
 {
     // Tab 1: det A and det B, AB above BA, det(AB) and det(BA).
     Panel19.SetBounds(0, 0, 313, 34);
-    Edit1.SetBounds(captions_.Add(Panel19, 10, 8, "detA=") + 4, 6, 36, 21);
-    Edit2.SetBounds(captions_.Add(Panel19, 160, 8, "detB=") + 4, 6, 36, 21);
-    Edit1.SetMaxLength(2);
-    Edit2.SetMaxLength(2);
+    PlaceCaptioned(captions_, Panel19, 10, 8, "detA=", Edit1, 36).SetMaxLength(2);
+    PlaceCaptioned(captions_, Panel19, 160, 8, "detB=", Edit2, 36).SetMaxLength(2);
     Panel20.SetBounds(0, 34, 313, 200);
-    const practice::Grid3<ui::Edit*> productAB = MatrixEdits(Matrix::ProductAB);
-    const practice::Grid3<ui::Edit*> productBA = MatrixEdits(Matrix::ProductBA);
-    practice::PlaceLinGrid(productAB, captions_.Add(Panel20, 10, 32, "AB=") + 10, 8, 50, 56, 26);
-    practice::PlaceLinGrid(productBA, captions_.Add(Panel20, 10, 130, "BA=") + 10, 106, 50, 56, 26);
-    for (const auto& product : {productAB, productBA})
-        for (ui::Edit* edit : product)
+    struct Product {
+        const char* caption;
+        int top; // of the grid; the caption stands beside its middle row
+        Matrix matrix;
+    };
+    const Product products[] = {{"AB=", 8, Matrix::ProductAB}, {"BA=", 106, Matrix::ProductBA}};
+    for (const Product& product : products) {
+        const practice::Grid3<ui::Edit*> cells = MatrixEdits(product.matrix);
+        const int left = captions_.Add(Panel20, 10, product.top + 24, product.caption) + 10;
+        practice::PlaceLinGrid(cells, left, product.top, 50, 56, 26);
+        for (ui::Edit* edit : cells)
             edit->SetMaxLength(4);
+    }
     Panel21.SetBounds(0, 234, 313, 39);
-    Edit12.SetBounds(captions_.Add(Panel21, 10, 10, "detAB=") + 4, 8, 50, 21);
-    Edit55.SetBounds(captions_.Add(Panel21, 160, 10, "detBA=") + 4, 8, 50, 21);
-    Edit12.SetMaxLength(4);
-    Edit55.SetMaxLength(4);
+    PlaceCaptioned(captions_, Panel21, 10, 10, "detAB=", Edit12, 50).SetMaxLength(4);
+    PlaceCaptioned(captions_, Panel21, 160, 10, "detBA=", Edit55, 50).SetMaxLength(4);
 
     // Tab 2: the line to expand along, then the four terms, the minors' values and det A.
     // The line of the minors' values needs the wider panel.
@@ -106,8 +119,7 @@
         x = captions_.Add(Panel23, x + valueWidth + 3, 158, signs[j], 13) + 2;
     }
     Label16.SetCaption("  ");
-    Edit14.SetBounds(captions_.Add(Panel23, 2, 196, "detA=") + 4, 194, 60, 21);
-    Edit14.SetMaxLength(5);
+    PlaceCaptioned(captions_, Panel23, 2, 196, "detA=", Edit14, 60).SetMaxLength(5);
 
     // Tab 3: A^-1 and B^-1 side by side, then D = A^-1 C, then X.
     Panel24.SetBounds(0, 0, 162, 110);
@@ -164,19 +176,19 @@
 void TForm_ob_la::LayOutTabs4To9()
 {
     // Tab 4: the rank. Tab 5: the solution.
-    Edit160.SetBounds(captions_.Add(AnswerPanel4, 40, 60, "rgA=") + 6, 58, 50, 21);
+    PlaceCaptioned(captions_, AnswerPanel4, 40, 60, "rgA=", Edit160, 50, 6);
     captions_.Add(AnswerPanel5, 30, 20, "Решение:");
-    ui::Edit* xyz[] = {&Edit157, &Edit158, &Edit159};
+    const auto xyz = practice::SolutionEdits(*this);
     const char* names[] = {"X=", "Y=", "Z="};
     for (int i = 0; i < 3; ++i)
-        xyz[i]->SetBounds(captions_.Add(AnswerPanel5, 40, 60 + 40 * i, names[i]) + 6, 58 + 40 * i, 60, 21);
+        PlaceCaptioned(captions_, AnswerPanel5, 40, 60 + 40 * i, names[i], *xyz[static_cast<std::size_t>(i)], 60, 6);
 
     // Tab 6: n, r and n - r, then L1, L2, L3 side by side.
     Panel46.SetBounds(0, 0, 313, 80);
-    Edit202.SetBounds(captions_.Add(Panel46, 6, 6, "n=") + 4, 4, 34, 21);
-    Edit173.SetBounds(captions_.Add(Panel46, 120, 6, "r=rg A=") + 4, 4, 34, 21);
+    PlaceCaptioned(captions_, Panel46, 6, 6, "n=", Edit202, 34);
+    PlaceCaptioned(captions_, Panel46, 120, 6, "r=rg A=", Edit173, 34);
     captions_.Add(Panel46, 6, 34, "Число решений, входящее в ФСР:", 13);
-    Edit203.SetBounds(captions_.Add(Panel46, 6, 54, "n - r =") + 4, 52, 34, 21);
+    PlaceCaptioned(captions_, Panel46, 6, 54, "n - r =", Edit203, 34);
     Panel47.SetBounds(0, 80, 313, 193);
     ui::Panel* solutions[] = {&Panel55, &Panel56, &Panel57};
     const auto systemEdits = practice::FundamentalSystemEdits(*this);
@@ -202,8 +214,8 @@
     constexpr int panelWidth = practice::kWideAnswerPanelWidth + 7;
     AnswerPanel7.SetBounds(200, 8, panelWidth, 273);
     Panel45.SetBounds(0, 0, panelWidth, 32);
-    Edit165.SetBounds(captions_.Add(Panel45, 6, 6, "rg A=", 13) + 4, 4, 34, 21);
-    Edit169.SetBounds(captions_.Add(Panel45, 140, 6, "rg (A|b)=", 13) + 4, 4, 34, 21);
+    PlaceCaptioned(captions_, Panel45, 6, 6, "rg A=", Edit165, 34, 4, 13);
+    PlaceCaptioned(captions_, Panel45, 140, 6, "rg (A|b)=", Edit169, 34, 4, 13);
     Panel38.SetBounds(0, 32, panelWidth, 160);
     Panel40.SetBounds(0, 0, panelWidth, 40);
     captions_.Add(Panel40, 4, 2, "Общее", 13);
@@ -256,22 +268,27 @@
     captions_.Add(Panel39, 4, 6, "Частное", 13);
     captions_.Add(Panel39, 4, 22, "решение:", 13);
     const auto particular = practice::ParticularSolutionEdits(*this);
-    for (int i = 0; i < 4; ++i) {
-        const int x = captions_.Add(Panel39, 80 + 116 * (i % 2), 6 + 36 * (i / 2), letters[i] + std::string("="));
-        particular[static_cast<std::size_t>(i)]->SetBounds(x + 2, 4 + 36 * (i / 2), practice::kParticularSolutionWidth, 21);
-    }
+    for (int i = 0; i < 4; ++i)
+        PlaceCaptioned(captions_, Panel39, 80 + 116 * (i % 2), 6 + 36 * (i / 2), letters[i] + std::string("="),
+                       *particular[static_cast<std::size_t>(i)], practice::kParticularSolutionWidth, 2);
 
     // Tab 8: the characteristic equation, then the three eigenpairs.
     Panel37.SetBounds(0, 0, 313, 70);
     captions_.Add(Panel37, 4, 4, "Запишите характеристическое ", 13);
     captions_.Add(Panel37, 4, 20, "уравнение:", 13);
-    int x = captions_.AddIndexed(Panel37, 4, 44, "λ  +", "λ", "3", true);
-    Edit184.SetBounds(x + 2, 40, 34, 21);
-    x = captions_.AddIndexed(Panel37, x + 40, 44, "λ  +", "λ", "2", true);
-    Edit185.SetBounds(x + 2, 40, 34, 21);
-    x = captions_.Add(Panel37, x + 40, 44, "λ  +");
-    Edit186.SetBounds(x + 2, 40, 34, 21);
-    captions_.Add(Panel37, x + 40, 44, " = 0");
+    struct Term {
+        const char* power; // nullptr for the first power, which is not written
+        ui::Edit& coefficient; // the field after the term's "+"
+    };
+    const Term terms[] = {{"3", Edit184}, {"2", Edit185}, {nullptr, Edit186}};
+    int x = 4;
+    for (const Term& term : terms) {
+        x = term.power ? captions_.AddIndexed(Panel37, x, 44, "λ  +", "λ", term.power, true)
+                       : captions_.Add(Panel37, x, 44, "λ  +");
+        term.coefficient.SetBounds(x + 2, 40, 34, 21);
+        x += 40;
+    }
+    captions_.Add(Panel37, x, 44, " = 0");
     ui::Panel* pairPanels[] = {&Panel28, &Panel29, &Panel30};
     const auto pairs = practice::EigenpairEdits(*this);
     for (int k = 0; k < 3; ++k) {
